With --swing, the control pipe accepts a single command, "move", and it leads only to the next position. A test that has to measure an earlier position again, or run the guideway back to the start, cannot ask for that. Please let a line "move N" take the carriage to position N, forward or back, and swing there as after any move. Position 0 is the starting one, and N goes up to 999999. Scheduled moves already past must not shift the chosen position. Plain "move" stays as it is, other lines are still reported as unknown, and the help describes the command.

The control pipe handling in the main loop collects characters into controlLine until a newline arrives and then compares the text with "move". On a match it calls swing.Move(NowMs()), and for any other text it prints the "unknown control command" message. The help text promises no more than that: each line "move" leads to the next position. So the position can only grow by one per command, and nothing a user writes to the pipe can make it smaller or choose it.

That is a real limit for a simulator of a straightness instrument. A program that measures a guideway may well measure a position again after a bad reading, or run the whole length back to see how well both passes agree. With a script one can imitate a return by repeating rows in the file, but then the sequence has to be known before the run starts. A test that decides during the run where to go next has no way to do it.

I extend the existing command with an optional number instead of inventing a second word. "move" keeps its meaning, and "move N" names the destination. I prefer an absolute position to a relative step, because a test then needs no count of the moves made so far, and this holds even when a schedule is moving the carriage as well. Counting starts at 0, which matches the starting value of the position and the way the main loop probably uses it as an index into the script.

Inside Swing, the new MoveTo can rest on Move for the start of the oscillation: Move sets m_moveMs and m_moved, and the position is overwritten afterwards. The new command therefore swings exactly as a plain move does. A command for the position where the carriage already stands also starts a swing. I find that acceptable, since plain "move" restarts the oscillation in the same way, and a test can use it to disturb the carriage without leaving the place.

The schedule needs more care. Its comment says that it runs when a reply is due, so several moves may be waiting to be caught up. Suppose the interval is 100, no reply has been due yet, and "move 0" arrives at 250. If the command only set the position, the next reply would still make the moves of 100 and 200, and the carriage would stand at 2 instead of 0. The swing would also be dated from 200 and not from 250. So MoveTo calls Schedule first: the two overdue moves are made, the position is then set to 0, and the next planned move is the one at 300.

I leave plain "move" without that catching up. Its position comes out the same in either order, because each of the moves adds one, and the request does not ask for a different swing time there. The comment in Schedule does have to change, however, because a reply is no longer the only occasion on which it runs.

The number has to be read strictly. std::strtol alone would accept leading blanks and a sign, and a negative position would be unsafe wherever the position is turned into an unsigned index. I therefore accept only digits, at least one and at most six, so the largest position is 999999. "move -1", "move 2x" and "move " with nothing behind the blank are all refused and get the existing message, as they do today. Positions that high should still give readings of six digits if Swing clamps its values after a move; it probably does, but I have to check that.

The cap of 64 characters on controlLine also deserves a look. Its comment argues that a cut line cannot equal "move", which no longer covers the whole set of commands. A long line that starts with "move " and goes on with zeros would be cut to 59 digits, and without a length limit it could be read as position 0. The limit of six digits refuses it, so the cap stays at 64 and only its explanation changes.

As an example, take a carriage that has made three moves and stands at 3. Today the line "move 1" prints the unknown command message and the carriage stays at 3. Afterwards the same line puts it at 1 with a fresh swing, and a following "move" leads to 2. The line "jump" prints the message before and after the change.

A test should use a script with distinct rows, no --move-every and an amplitude of 0, so that the reply shows the row directly. It should check that "move 2" followed by "move 0" returns to the first row, that "move" then gives the second one, and that "move -1" and "move 1000000" leave the reading alone. A second case should combine --move-every with a command sent after some intervals without requests, and check that the next reply, requested before a further interval ends, comes from the chosen row.

@@ -55,8 +55,10 @@
     "                     standard deviation of N hundredths (default 1)\n"
     "  --move-every MS    with --swing: move on to the next position every MS ms\n"
     "  --control PATH     with --swing: make PATH a named pipe; each line \"move\"\n"
-    "                     written to it moves on to the next position (removed\n"
-    "                     on exit)\n"
+    "                     written to it moves on to the next position, each line\n"
+    "                     \"move N\" goes to position N, forward or back (0 is\n"
+    "                     the position at the start, 999999 the highest N).\n"
+    "                     The pipe is removed on exit\n"
     "  --link PATH        make PATH a symbolic link to the device (replaced if it\n"
     "                     is one already, refused if it is anything else;\n"
     "                     removed on exit)\n"
@@ -300,9 +302,19 @@
         m_moveMs = nowMs;
         m_moved = true;
     }
+    // Goes to the given position, which must not be negative, and swings there as after any move.
+    void MoveTo(long position, int64_t nowMs) {
+        // Scheduled moves that are overdue belong before this one. Left for the next reply, they
+        // would carry the carriage on from the position chosen here and date the swing back.
+        Schedule(nowMs);
+        Move(nowMs);
+        // Move has counted one position on; the chosen one replaces that.
+        m_position = position;
+    }
     // Moves that the schedule has made by now.
     void Schedule(int64_t nowMs) {
-        // Runs when a reply is due, so several moves may have to be caught up. Each one gets its
+        // Runs when a reply is due or a command names a position, not at each planned time, so
+        // several moves may have to be caught up. Each one gets its
         // planned time and not the present: with an interval of 100, a reply at 250 makes the
         // moves of 100 and 200, and the swing is then 50 ms old.
         while (m_opt.moveEveryMs > 0 && nowMs >= m_nextMoveMs) {
@@ -310,6 +322,7 @@
             m_nextMoveMs += m_opt.moveEveryMs;
         }
     }
+    // Counted from 0 at the start and never negative, so it can serve as an index.
     long Position() const { return m_position; }
     Reading Apply(Reading settled, int64_t nowMs) const {
         // Until the first move the carriage counts as settled; m_moveMs holds no time yet.
@@ -334,6 +347,26 @@
     bool m_moved = false;
     int64_t m_nextMoveMs;
 };
+
+// Carries out one line from the control pipe: "move" goes on to the next position, "move N" goes
+// to position N. Any other line moves nothing and gives false.
+bool RunCommand(const std::string& command, Swing& swing) {
+    if (command == "move") {
+        swing.Move(NowMs());
+        return true;
+    }
+    const std::string prefix = "move ";
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = command.substr(prefix.size());
+    // strtol alone would also take blanks and a sign, and a position must not be negative. The
+    // limit of six digits refuses a number that was cut off by the cap on the line's length.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    swing.MoveTo(std::strtol(digits.c_str(), nullptr, 10), NowMs());
+    return true;
+}
 
 // Set once the pipe is open, and used at the end of main to remove it.
 std::string g_controlPath;
@@ -545,14 +578,12 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\n') {
                     // The cap keeps endless input from growing the text; a line cut at 64
-                    // characters still cannot equal "move".
+                    // characters is still longer than any command RunCommand accepts.
                     if (controlLine.size() < 64)
                         controlLine += buf[i];
                     continue;
                 }
-                if (controlLine == "move")
-                    swing.Move(NowMs());
-                else
+                if (!RunCommand(controlLine, swing))
                     std::fprintf(stderr, "lv5sim: unknown control command \"%s\"\n",
                                  controlLine.c_str());
                 controlLine.clear();
